The lifecycle tests shut the library down with at most one usable MC link. A shutdown that unregistered at the first MC and forgot the second, or left a caller of the second link blocked, would therefore pass. Disconnecting the first link while the second stays in use is not covered either. Please cover the library with two MCs connected at once: a disconnect of link 1 that leaves link 2 and its waiting caller alone, a shutdown that unregisters at both MCs and cleans up fully, and a shutdown that releases callers waiting on both links.

The library is meant to hold several MC links at once, and the comment on `OAM_Api_Uninit` in the public header says that it closes every link and unregisters each usable one. What I want to pin down is the behaviour with two usable links, because that is where a loop over links can stop too early or act on the wrong number. The existing tests do not shut down in that state, so a mistake of this kind would go unnoticed.

The first obstacle is `BareRequest`. It passes the literal 1 as the first argument of `OApi_SendAndWait`, so no test can use it to send anything on link 2. I give it a third parameter `link` with the default 1. I put it last so that the present calls, with or without a time-out, keep their meaning: `BareRequest(&ctx)` still goes out on link 1, while `BareRequest(&ctx, 0, 2)` goes out on link 2, which cannot be expressed today. The comment above the function names link 1 and has to change with it.

The alternative would be to let the request follow the current MC, as the operation exports do. I prefer an explicit number. Connecting a second MC makes it the current one, so a test that talks to both links would have to switch back and forth, and a wrong link would be harder to tell from a wrong current MC.

The second obstacle is the second server. `SecondInitOpensNoLinkAndConnectMcAddsTheNextOne` creates it as a local variable, which is destroyed when the test body ends and hence before `TearDown` shuts the library down. That is harmless there, because the test disconnects link 2 itself. A test that leaves link 2 up would have its MC vanish before the shutdown, so the fixture should own the server.

I make it an optional member and not a plain one. `baseThreads_` is compared for exact equality, and I cannot rule out that a server holds threads as soon as it is constructed. With `std::optional`, a test without a second MC has none at all, and a test that needs the thread count can destroy the second MC first. `StartSecondMc` returns a reference, so the existing test can keep its name `other` and its checks.

`InitWithTwoMcs` brings up link 1, starts the second server, connects it and waits for its link-OK event, which must carry link 2. Consuming that event matters, because `OAM_sr_ConnectMC` returns before the TCP connection exists and a request sent too early would fail. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with half a set-up.

The waiting caller is at present written inside the one shutdown test that needs it, together with a local `Outcome` struct. Two more tests need the same thread, so I move both to namespace scope as `StartCaller`, which takes the link number. `Outcome` also carries the MC's result, since one new test expects an answer and not a release. The 60 s time-out stays, and with it the argument that a return within seconds is not a time-out.

For the disconnect test I choose link 1 as the one to close. The existing test closes link 2 and checks that link 1 stays up, so the reverse is the uncovered direction. The two servers get different default results, -7 and -21. A request on link 1 must bring back -7 even though link 2 is the current MC; had it gone to the second MC, it would bring -21.

While link 1 is being disconnected, a caller waits on link 2 for an answer that its MC holds back for 60 s. After the disconnect the test checks that only the first MC has seen an unregistration, that link 2 is still usable and that the caller is still waiting. Then the answer is released, and the caller must finish with return value 0 and result -21. That shows more than a fresh request would, because the pending wait itself has to survive the disconnect.

There is a small race in letting the answer go. The request may be on record before the server has queued its delayed answer, in which case `releaseDelayed` finds nothing and returns 0. The test therefore polls until at least one frame is released. The script acts once only, so the final request on link 2 is answered without delay. The final request on link 1 must return -1. I do not check its last error, because the header documents -4095 for a link that is not up yet and does not say the same outright for a disconnected one.

The plain shutdown test expects exactly one unregistration at each MC and then `ExpectEngineGone`, which looks at every link number. A shutdown that handled only link 1 would leave the second counter at 0. Afterwards the second server is destroyed before the threads are counted, because its threads are not part of the baseline and would make the exact comparison fail.

The same test then initialises again. Before the shutdown the current MC is 2, so this is a good moment to check that the new initialisation makes link 1 current and leaves link 2 unused. With a single link the current MC would be 1 before and after, and a stale value would not show.

The test with callers on both links scripts both MCs to stay silent and waits until each has recorded its request. Without that wait a caller could arrive after the gate has closed and be refused with the same -1 and `OAM_ERR_LINKLOST`, which would prove nothing. After the shutdown both callers must be ready within 2 s and report that pair, and the shutdown itself keeps the 5 s limit that the single-link test uses.

I keep the existing test with the event waiter on one link and only switch it to `StartCaller(1)`. Its checks stay as they are, and a failure there still points to the simple case, while a failure in the new test alone points to the handling of more than one link. Apart from the tests nothing changes, and the only new include is `<optional>`.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,8 +50,9 @@
                                              std::filesystem::directory_iterator{}));
 }
 
-// A header-only request of rig::kMtBare on link 1, the way an export makes it.
-int BareRequest(WAIT_SLOT *ctx, int32_t timeoutSec = 0)
+// A header-only request of rig::kMtBare on the given link, the way an export makes it. The link
+// is named outright and does not follow the current MC.
+int BareRequest(WAIT_SLOT *ctx, int32_t timeoutSec = 0, uint8_t link = 1)
 {
     // Must live until the return: while it exists the call counts as in flight, and OAM_Api_Uninit
     // waits for it before it frees what the call uses.
@@ -69,7 +71,25 @@
     *ctx = WAIT_SLOT{};
     // The return value only tells whether an answer came; the MC's own verdict lands in ctx->Ret.
     // With a default result of -7 at the MC this returns 0 and ctx->Ret is -7.
-    return OApi_SendAndWait(1, rig::kMtBare, nullptr, &h, sizeof h, ctx, SEND_RAW, timeoutSec);
+    return OApi_SendAndWait(link, rig::kMtBare, nullptr, &h, sizeof h, ctx, SEND_RAW, timeoutSec);
+}
+
+struct Outcome {
+    int rc;
+    int lastErr;
+    int16_t ret;  // the MC's result; only meaningful when rc is 0
+};
+
+// A BareRequest on a thread of its own, for tests that need a caller waiting for its answer.
+std::future<Outcome> StartCaller(uint8_t link)
+{
+    return std::async(std::launch::async, [link] {
+        WAIT_SLOT ctx{};
+        // 60 s is far beyond the tests' limits, so a return within seconds can only come from an
+        // answer or from the shutdown and not from the time-out.
+        const int rc = BareRequest(&ctx, 60, link);
+        return Outcome{rc, OAM_sr_lasterr(), ctx.Ret};
+    });
 }
 
 // Tries to enter as a call would and leaves again at once. With the gate open the probe is itself
@@ -130,7 +150,26 @@
         return WaitUntil([this] { return ThreadCount() == baseThreads_; }, 3s);
     }
 
+    // The second MC belongs to the fixture so that it outlives the OAM_Api_Uninit in TearDown.
+    mcsim::Server &StartSecondMc()
+    {
+        second_.emplace();
+        second_->start();
+        return *second_;
+    }
+
+    // Link 1 to lib_.mc and link 2 to the second MC, both usable; link 2 is the current MC.
+    void InitWithTwoMcs()
+    {
+        ASSERT_NO_FATAL_FAILURE(lib_.InitUntilLinkOk());
+        const mcsim::Server &second = StartSecondMc();
+        ASSERT_EQ(OAM_sr_ConnectMC(second.host().c_str(), second.port()), 0);
+        ASSERT_EQ(WaitEvent(EVT_MC_LINKOK), 2);
+    }
+
     rig::LibRig lib_;
+    // Empty unless a test starts it; its threads are not part of baseThreads_.
+    std::optional<mcsim::Server> second_;
     size_t baseThreads_ = 0;
 };
 
@@ -281,8 +320,7 @@
 TEST_F(LifecycleTest, SecondInitOpensNoLinkAndConnectMcAddsTheNextOne)
 {
     lib_.InitUntilLinkOk();
-    mcsim::Server other;
-    other.start();
+    mcsim::Server &other = StartSecondMc();
 
     // Succeeds although it does nothing: an initialised library ignores the new address, which the
     // unused link 2 and the other server's zero connections confirm.
@@ -350,6 +388,42 @@
         EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line;
 }
 
+TEST_F(LifecycleTest, DisconnectOfTheFirstLinkLeavesTheSecondAndItsCallerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithTwoMcs());
+    // Different results tell which MC answered.
+    lib_.mc.setDefaultRet(-7);
+    second_->setDefaultRet(-21);
+    WAIT_SLOT ctx;
+    EXPECT_EQ(BareRequest(&ctx), 0);
+    EXPECT_EQ(ctx.Ret, -7);
+
+    mcsim::Script held;
+    held.mt = rig::kMtBare;
+    held.times = 1;
+    held.delay = 60s;
+    second_->script(held);
+    auto caller = StartCaller(2);
+    ASSERT_TRUE(second_->recorder().waitForRecord(Received(rig::kMtBare), 2s).has_value());
+
+    EXPECT_EQ(OAM_sr_DisconnectMC(1), 0);
+    EXPECT_EQ(lib_.mc.recorder().counters().unregs, 1u);
+    EXPECT_EQ(second_->recorder().counters().unregs, 0u);
+    EXPECT_EQ(OMcCom_IsLinkUsed(1), 0);
+    EXPECT_EQ(OMcCom_IsLinkOk(2), 1);
+    EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout);
+
+    // Polled, since the request may be on record before its delayed answer is queued.
+    EXPECT_TRUE(WaitUntil([this] { return second_->releaseDelayed() > 0; }, 2s));
+    ASSERT_EQ(caller.wait_for(2s), std::future_status::ready);
+    const Outcome out = caller.get();
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.ret, -21);
+
+    EXPECT_EQ(BareRequest(&ctx), -1);
+    EXPECT_EQ(BareRequest(&ctx, 0, 2), 0);
+}
+
 TEST_F(LifecycleTest, RequestAfterInitGetsTheMcResult)
 {
     lib_.InitUntilLinkOk();
@@ -381,6 +455,51 @@
     EXPECT_EQ(lib_.mc.recorder().counters().connections, 2u);
 }
 
+TEST_F(LifecycleTest, UninitUnregistersAtBothMcsAndReinitMakesLinkOneCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithTwoMcs());
+    EXPECT_EQ(OApi_CurrentMc(), 2);
+    EXPECT_EQ(OAM_Api_Uninit(), 0);
+    EXPECT_EQ(lib_.mc.recorder().counters().unregs, 1u);
+    EXPECT_EQ(second_->recorder().counters().unregs, 1u);
+    ExpectEngineGone();
+    // The second MC started after the baseline was taken, so it has to go before the count.
+    second_.reset();
+    EXPECT_TRUE(ThreadsBackToBaseline()) << ThreadCount() << " threads, " << baseThreads_ << " before";
+
+    ASSERT_EQ(lib_.Init(), 0);
+    EXPECT_EQ(OApi_CurrentMc(), 1);
+    EXPECT_EQ(OMcCom_IsLinkUsed(2), 0);
+    EXPECT_EQ(WaitEvent(EVT_MC_LINKOK), 1);
+}
+
+TEST_F(LifecycleTest, UninitReleasesTheCallersOfBothLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithTwoMcs());
+    mcsim::Script silent;
+    silent.mt = rig::kMtBare;
+    silent.silent = true;
+    lib_.mc.script(silent);
+    second_->script(silent);
+    auto first = StartCaller(1);
+    auto second = StartCaller(2);
+    // Both requests must be out before the shutdown, or the gate would refuse them with the same
+    // result.
+    ASSERT_TRUE(lib_.mc.recorder().waitForRecord(Received(rig::kMtBare), 2s).has_value());
+    ASSERT_TRUE(second_->recorder().waitForRecord(Received(rig::kMtBare), 2s).has_value());
+
+    const auto t0 = Clock::now();
+    EXPECT_EQ(OAM_Api_Uninit(), 0);
+    EXPECT_LT(Clock::now() - t0, 5s);
+    for (auto *caller : {&first, &second}) {
+        ASSERT_EQ(caller->wait_for(2s), std::future_status::ready);
+        const Outcome out = caller->get();
+        EXPECT_EQ(out.rc, -1);
+        EXPECT_EQ(out.lastErr, OAM_ERR_LINKLOST);
+    }
+    ExpectEngineGone();
+}
+
 TEST_F(LifecycleTest, UninitReleasesAnEventWaiterAndACallerWaitingForAnAnswer)
 {
     lib_.InitUntilLinkOk();
@@ -399,17 +518,7 @@
         // check for -1 below.
         return rc == 0 && OAM_sr_getevttype() == EVT_MC_LINKFAIL ? -1 : rc;
     });
-    struct Outcome {
-        int rc;
-        int lastErr;
-    };
-    auto caller = std::async(std::launch::async, [] {
-        WAIT_SLOT ctx;
-        // 60 s is far beyond the test's limits, so a return within seconds can only come from the
-        // shutdown and not from the time-out.
-        const int rc = BareRequest(&ctx, 60);
-        return Outcome{rc, OAM_sr_lasterr()};
-    });
+    auto caller = StartCaller(1);
     // Both threads must really be waiting before the shutdown starts. A caller arriving later
     // would be refused at the gate with the same -1 and OAM_ERR_LINKLOST, and the test would pass
     // without having released anyone.
